The preferences tests leave gaps. On the screen, the F4 colour defaults are tested only together with Esc, so a dead F4 key would go unnoticed. Nothing checks that Esc also drops typed switches, or that the typed-switches run ends as accepted. On the buffer, no test takes back exactly what was built, and negative colours and a port past COM2 are untested.

Please cover these cases, along with F3 pressed after F4, so that a regression in what the user accepts or abandons is caught. Existing checks must stay as strict as they are.

The screen tests press F4 in one place, with the keys `<F4><ESC>`, and expect `7 11 15 14 1 16 0 0 ` with the result `left`. Those are the colours the run starts with, so the expectation is the same whether F4 fills in its defaults or does nothing at all. The test is right about Esc, but it says nothing about F4. F3 is in a better position, because `<F3><F10>` expects the monochrome colours in the comm file.

The missing counterpart is `<F4><F10>`. The preferences header gives the colour defaults as `1411151301`, which read in pairs as 14, 11, 15, 13 and 1. The window attribute is the background times 16, so the comm file should hold `14 11 15 13 1 16 0 0 `. The first run's colours have 7 for normal and 14 for message, so two of the six numbers differ from the starting state. If F4 stopped working, the new expectation would fail, while the present `<F4><ESC>` check would still pass.

Pressing one default key after the other is also worth a case. A user who tries F4 and then prefers monochrome presses F3 next, and the second set has to replace the first in full. With `<F4><F3><F10>` I expect `0 0 0 0 7 112 0 0 `. Any colour left over from F4 would show up as 14, 11, 15, 13 or 1 among the first five numbers.

The typed-switches test has two weaknesses of its own. It checks the numbers in the comm file but not `result_`, although the F3 and Esc tests check both. Adding `accepted` there is one line. It also has no Esc partner, so nothing shows that a typed salutation and follow-up rule are abandoned. The Esc test after F4 covers the colour positions only.

For that partner I reuse the key sequence that is already known to reach the two fields, and end it with `<ESC>` in place of `<F10>`. With F10 the last two numbers are 1 and 4. With Esc they must be 0 and 0, and the result must be `left`. Keeping the same path through the fields means that the final key is the single difference between the two tests, so a failure points at the handling of Esc and not at cursor movement.

On the buffer side, the loop over typed texts checks `TakePreferences` against literals, but it never feeds in a buffer that `BuildPreferences` made. This matters because pressing F10 without typing anything is probably the most ordinary use of the screen, and it should not change a setting. A round trip catches a mismatch between the two functions, for example a port shown as `com_port + 1` but read back without subtracting 1. I use four sessions that vary each switch and include both colour sets, with the window attribute already equal to the background times 16. That last condition is needed, because `TakePreferences` recomputes the attribute and does not preserve an arbitrary one.

Some values cannot survive the round trip because their positions are too narrow. The header says that a colour above 99 shows its last two digits, that a negative one shows 0, and that a port outside COM1 and COM2 shows as 1. With the colours -1, 112, 15, -128, 1 and a port index of 2, the buffer should be ` 01215 0 1IN10N`. Comparing the whole text also proves that no wide value pushes its neighbours out of place, which checking one character would not do.

Taking that buffer back should give the session what the screen showed: the colours 0, 12, 15, 0 and 1, and port index 0. A background of 135 then shows as 35, and the attribute becomes 560, which is 35 times 16. I pin this because the attribute has to follow the value that was accepted. If it were computed from the old background, it would be 2160 and would disagree with the colour stored next to it. I avoid a colour such as 107, because the wording about its last two digits leaves open whether the text holds a blank or a zero before the 7.

These tests need to compare six colours several times. The present loop does it with two `std::array` literals that name every member on both sides. Repeating that in each new test would be long and easy to get wrong, so I add a small helper, `ColourValues`, which returns the six numbers in declaration order, and use it in the loop as well. The same six members are compared there as before, and the typed text still follows as the failure message, so the check is no weaker. An equality operator on `Colours` would read better still, but it belongs in the session header, and the tests are no reason to change that type.

The helper returns `std::array<int, 6>`, and googletest prints such an array element by element, so a failure still shows which colour is wrong. It also lets an expected set be written in braces as an argument. The parentheses of the call keep the commas away from the `EXPECT_EQ` macro, so the extra parentheses around the old literals are no longer needed. I include `<array>` and `<string_view>` directly, since the tests name both types.

I considered having the comm-file summary also report the dialer, the COM port and the letter logging. Their values in a first run would have to be checked before any test could state them, and every existing expected string would change. The round trip covers those three switches at the buffer level without touching the existing strings, so I leave the summary as it is.

Each screen case gets a test of its own, not a second `Run` inside an existing one. The fixture makes a fresh directory for each test, whereas a second run in the same test would find the comm file of the first, and its starting colours might then no longer be the ones the expectations assume. The cost is three more demo installations, which I accept for cases that cannot affect each other.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "startup/comm_file.h"
 #include "testing/programs.h"
@@ -22,6 +24,12 @@
   PreferenceBuffer buffer{};
   for (std::size_t i = 0; i < kPreferencesSize; ++i) buffer[i] = static_cast<Byte>(text[i]);
   return buffer;
+}
+
+// The six numbers of `colours` in the order of their declaration, to compare them at once.
+std::array<int, 6> ColourValues(const Colours& colours) {
+  return {colours.normal,  colours.label,      colours.highlight,
+          colours.message, colours.background, colours.window_attribute};
 }
 
 TEST(PreferencesTest, TheBufferShowsTheSessionAndTakesBackWhatWasTyped) {
@@ -56,18 +64,58 @@
   for (const auto& c : cases) {
     Session taken;
     TakePreferences(Buffer(c.typed), &taken);
-    const Colours& got = taken.colours;
-    EXPECT_EQ((std::array{got.normal, got.label, got.highlight, got.message, got.background,
-                          got.window_attribute}),
-              (std::array{c.colours.normal, c.colours.label, c.colours.highlight, c.colours.message,
-                          c.colours.background, c.colours.window_attribute}))
-        << c.typed;
+    EXPECT_EQ(ColourValues(taken.colours), ColourValues(c.colours)) << c.typed;
     EXPECT_EQ(taken.formal_salutation, c.formal) << c.typed;
     EXPECT_EQ(taken.dialer, c.dialer) << c.typed;
     EXPECT_EQ(taken.com_port, c.port) << c.typed;
     EXPECT_EQ(taken.follow_up_rule, c.rule) << c.typed;
     EXPECT_EQ(taken.letter_logging, c.letters) << c.typed;
   }
+}
+
+TEST(PreferencesTest, ABufferTakenBackAsBuiltKeepsTheSettings) {
+  const struct {
+    Colours colours;
+    int formal, dialer, port, rule, letters;
+  } cases[] = {
+      {{7, 11, 15, 14, 1, 16}, 0, 0, 0, 0, 0},
+      {{0, 0, 0, 0, 7, 112}, 1, 0, 1, 9, 0},
+      {{14, 11, 15, 13, 1, 16}, 0, 1, 0, 4, 1},
+      {{3, 10, 12, 9, 0, 0}, 1, 1, 1, 5, 1},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.colours = c.colours;
+    s.formal_salutation = c.formal;
+    s.dialer = c.dialer;
+    s.com_port = c.port;
+    s.follow_up_rule = c.rule;
+    s.letter_logging = c.letters;
+    const PreferenceBuffer built = BuildPreferences(s);
+    TakePreferences(built, &s);
+    EXPECT_EQ(ColourValues(s.colours), ColourValues(c.colours)) << Text(built);
+    EXPECT_EQ(s.formal_salutation, c.formal) << Text(built);
+    EXPECT_EQ(s.dialer, c.dialer) << Text(built);
+    EXPECT_EQ(s.com_port, c.port) << Text(built);
+    EXPECT_EQ(s.follow_up_rule, c.rule) << Text(built);
+    EXPECT_EQ(s.letter_logging, c.letters) << Text(built);
+  }
+}
+
+TEST(PreferencesTest, ValuesTooWideForTheirPositionsAreTakenBackAsShown) {
+  Session s;
+  // The last two digits of a colour above 99, 0 for a negative one, COM1 for a port past COM2.
+  s.colours = {-1, 112, 15, -128, 1, 16};
+  s.com_port = 2;
+  const PreferenceBuffer built = BuildPreferences(s);
+  EXPECT_EQ(Text(built), " 01215 0 1IN10N");
+  TakePreferences(built, &s);
+  EXPECT_EQ(ColourValues(s.colours), ColourValues({0, 12, 15, 0, 1, 16}));
+  EXPECT_EQ(s.com_port, 0);
+  // The window attribute follows the background shown, not the one before.
+  s.colours.background = 135;
+  TakePreferences(BuildPreferences(s), &s);
+  EXPECT_EQ(ColourValues(s.colours), ColourValues({0, 12, 15, 0, 35, 560}));
 }
 
 class PreferencesScreenTest : public ::testing::Test {
@@ -110,6 +158,16 @@
   EXPECT_EQ(result_, "accepted\n");
 }
 
+TEST_F(PreferencesScreenTest, ColourDefaultsThenF10LeavesTheirColoursInTheCommFile) {
+  EXPECT_EQ(Run("<F4><F10>"), "14 11 15 13 1 16 0 0 ");
+  EXPECT_EQ(result_, "accepted\n");
+}
+
+TEST_F(PreferencesScreenTest, MonochromeReplacesTheColourDefaultsPutInBefore) {
+  EXPECT_EQ(Run("<F4><F3><F10>"), "0 0 0 0 7 112 0 0 ");
+  EXPECT_EQ(result_, "accepted\n");
+}
+
 TEST_F(PreferencesScreenTest, EscAfterTheColourDefaultsKeepsTheOldColours) {
   // ov's first run: blue colours.
   EXPECT_EQ(Run("<F4><ESC>"), "7 11 15 14 1 16 0 0 ");
@@ -120,6 +178,13 @@
   // Over the five colours to the salutation ("F" fills it: on to the dialer), then over the
   // port to the follow-up rule.
   EXPECT_EQ(Run("<DN><DN><DN><DN><DN>F<DN><DN>4<F10>"), "7 11 15 14 1 16 1 4 ");
+  EXPECT_EQ(result_, "accepted\n");
+}
+
+TEST_F(PreferencesScreenTest, EscAfterTypedSwitchesKeepsTheOldSwitches) {
+  // The same keys as above, but left with Esc.
+  EXPECT_EQ(Run("<DN><DN><DN><DN><DN>F<DN><DN>4<ESC>"), "7 11 15 14 1 16 0 0 ");
+  EXPECT_EQ(result_, "left\n");
 }
 
 }  // namespace
